When "Spielen" cannot start anything, the home screen greys the button out and does not say why. With no built game, or with an empty list, it still tells the user to pick a game, which is impossible. A selection that points at an unbuilt card is even drawn as chosen, although it can never be started. The line under the title should say when there is nothing to start. The disabled button should give its reason on hover, and also to keyboard and gamepad users. An unbuilt card should not look selected. When "Spielen" is enabled must not change.

The decision about "Spielen" is a single boolean. `home_play_enabled` returns `!busy && is_built(games, s.selected)`, and `home_draw` passes its negation to `ImGui::BeginDisabled`. That is correct as a gate, but it merges several different situations into one greyed-out button. The user cannot tell whether to wait, to pick a card, or whether nothing here can be started at all.

The line under the title makes this worse. It is a fixed string that begins with "Spiel wählen.", and it is drawn whatever `games` contains. If no entry is built, every card is disabled by `BeginDisabled(!built)`, so the screen asks for something the user cannot do. With an empty vector there is not even a card to look at.

There is a third gap in the cards. The selected argument of `ImGui::Selectable` is just `i == s.selected`, without a look at `built`. The state is documented as holding a built game or -1, and `home_apply` is meant to keep it so, but `home_draw` takes whatever state and list it is given. If an entry stops being built while its index stays in `s.selected`, the card is highlighted as the choice while the button refuses it.

Take two unbuilt games with `selected` at -1 and `busy` false. Today `is_built` fails its `i >= 0` check, the button is disabled, and the title line still says "Spiel wählen." With the new lines `start_block` finds a non-empty list, gets -1 from `first_built_game`, and returns `StartBlock::NoneBuilt`. The title line then reads "Noch kein Spiel ist gebaut, deshalb lässt sich keines starten." and the button's tooltip says "Kein Spiel ist gebaut."

Now take a list where card 0 is unbuilt, card 1 is built, and `selected` is 0. Today card 0 is drawn selected and the button is disabled. Afterwards card 0 is not highlighted, because `built && i == s.selected` is false for it, and `start_block` returns `NoSelection`. The title line keeps its normal wording, which is right here because card 1 can be picked, and the button answers with "Wähle zuerst ein gebautes Spiel."

So I want the reason itself as a value, and the boolean derived from it. `start_block` returns a `StartBlock`, and `home_play_enabled` becomes a comparison with `StartBlock::None`. The alternative is to leave `home_play_enabled` alone and work out the reason separately inside `home_draw`. That would create two sets of conditions that can drift apart, and the comment at the top of the file promises that drawing and applying use the same test for an enabled start.

The boolean must not change for any input, since the existing tests and the launcher rely on it. `start_block` returns `None` only when the list is non-empty, some game is built, the selected one is built, and `busy` is false. The first two conditions follow from the third, because a selected built game is itself an entry of the list. What remains is exactly the present expression. With both games built and `selected` at 0, the result is `None` when idle and `Busy` when busy, so the function still gives true and false respectively.

The order of the tests matters for the wording, though not for the boolean. The list is checked first, then the selection, and `busy` last. If `busy` came first, a screen without any built game would ask the user to wait, and after the wait the button would still be dead. With this order the title line also does not depend on `busy`, so it does not flicker between two sentences while some work runs.

I keep the title line to the two list-level cases. `intro_text` returns a different sentence for `EmptyList` and `NoneBuilt` and the present sentence for the other three values. Because it replaces the text in the same single line, the cards below do not move. An extra notice between the separator and the cards would shift everything under it, and it would leave the wrong instruction standing above.

For the button I use `ImGui::SetItemTooltip`, called right after `EndDisabled` while the button is still the last item. ImGui's default tooltip flags allow disabled items, so hovering the greyed button works without extra hover flags. The call has to come before "Beenden" is drawn, otherwise the tooltip would attach to the wrong button. The reason is computed next to the button and not once at the top of `home_draw`, because `hooks.after_cards` runs in between and could probably affect what `view` holds; the present code also reads `view.busy` at that point.

A tooltip alone misses users who navigate by keyboard or gamepad, because navigation normally skips disabled items. While `NavVisible` is set, the same sentence is therefore also drawn as dimmed text. I place it after `hooks.action_row_end`, since that hook continues the button row, and text in front of it would break the row. Below the row it also leaves the positions of the buttons alone. When nothing is built, that user reads the fact both under the title and under the buttons, which I accept in exchange for one simple rule.

I leave a double click while `busy` as it is. By the documented behaviour it still requests a start, which then waits, so "Bitte warten, bis der laufende Vorgang fertig ist." does not contradict it. I also do not move a stale selection to another built game: `home_draw` only reads the state, and choosing a game for the user would be a new behaviour. The strings go through "%s", the way the card status already does.

The existing logic tests should hold as they are, as the boolean is equivalent. A useful extra case is `home_play_enabled` with an empty vector and `selected` at 0, which must be false both idle and busy. For drawing, a test should run a frame with an empty list, one with no built game, and one with `selected` on an unbuilt card, and check that a click on "Spielen" yields no `Play` event. The tooltip and the navigation line need a look by hand with mouse and gamepad, unless the draw tests can already capture text.

@@ -3,7 +3,8 @@
  * changes of the selection and the start request. home_draw only reads the state and collects
  * events; the caller passes them one by one to home_apply, so a whole frame is drawn from one
  * unchanged state. Drawing and applying use the same test for an enabled start. Starting the game
- * is left to the caller, which reads launch_request.
+ * is left to the caller, which reads launch_request. When no start is possible, the screen gives
+ * the reason, which comes from that same test.
  */
 #include "launcher/home_screen.h"
 
@@ -25,6 +26,57 @@
     return i >= 0 && static_cast<size_t>(i) < games.size() && games[static_cast<size_t>(i)].built();
 }
 
+// Why "Spielen" cannot start a game, in the order in which start_block tests.
+enum class StartBlock {
+    None,         // nothing is in the way
+    EmptyList,    // there are no cards at all
+    NoneBuilt,    // there are cards, but none of a built game
+    NoSelection,  // no card is selected, or one that is not built
+    Busy,         // a built game is selected, but the start has to wait
+};
+
+// Busy is tested last: it passes by itself, and asking the user to wait would be wrong while there
+// is no game to start afterwards.
+StartBlock start_block(const HomeState& s, const std::vector<GameEntry>& games, bool busy) {
+    if (games.empty()) return StartBlock::EmptyList;
+    if (first_built_game(games) < 0) return StartBlock::NoneBuilt;
+    if (!is_built(games, s.selected)) return StartBlock::NoSelection;
+    if (busy) return StartBlock::Busy;
+    return StartBlock::None;
+}
+
+// The line under the title. It asks for a choice only if there is a game to choose.
+const char* intro_text(StartBlock block) {
+    switch (block) {
+        case StartBlock::EmptyList:
+            return "Keine Spiele in der Liste.";
+        case StartBlock::NoneBuilt:
+            return "Noch kein Spiel ist gebaut, deshalb lässt sich keines starten.";
+        case StartBlock::None:
+        case StartBlock::NoSelection:
+        case StartBlock::Busy:
+            break;
+    }
+    return "Spiel wählen. Disc und Einstellungen stellst du im Spiel ein.";
+}
+
+// The reason given at the disabled "Spielen"; empty for None.
+const char* start_block_text(StartBlock block) {
+    switch (block) {
+        case StartBlock::EmptyList:
+            return "Es gibt kein Spiel zum Starten.";
+        case StartBlock::NoneBuilt:
+            return "Kein Spiel ist gebaut.";
+        case StartBlock::NoSelection:
+            return "Wähle zuerst ein gebautes Spiel.";
+        case StartBlock::Busy:
+            return "Bitte warten, bis der laufende Vorgang fertig ist.";
+        case StartBlock::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 int first_built_game(const std::vector<GameEntry>& games) {
@@ -34,7 +86,7 @@
 }
 
 bool home_play_enabled(const HomeState& s, const std::vector<GameEntry>& games, bool busy) {
-    return !busy && is_built(games, s.selected);
+    return start_block(s, games, busy) == StartBlock::None;
 }
 
 void home_apply(HomeState& s, const HomeEvent& e, const std::vector<GameEntry>& games, bool busy) {
@@ -79,7 +131,7 @@
     ImGui::TextUnformatted("Kalvaro Collection");
     // Tests the same pointer as the push, which keeps ImGui's font stack balanced.
     if (view.heading) ImGui::PopFont();
-    ImGui::TextDisabled("Spiel wählen. Disc und Einstellungen stellst du im Spiel ein.");
+    ImGui::TextDisabled("%s", intro_text(start_block(s, games, view.busy)));
     ImGui::Separator();
 
     for (size_t n = 0; n < games.size(); ++n) {
@@ -95,7 +147,10 @@
                           ImGuiChildFlags_Borders | ImGuiChildFlags_NavFlattened);
         ImGui::BeginDisabled(!built);
         const std::string label = std::string(g.game ? g.game->title : "") + "##sel";
-        if (ImGui::Selectable(label.c_str(), i == s.selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+        // An unbuilt card is never shown as selected, even if the state still names it: "Spielen"
+        // would refuse it.
+        const bool selected = built && i == s.selected;
+        if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
             events.push_back({HomeAction::Click, i});
             // The Click goes in first, so a double click arrives as selection, then start request.
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) events.push_back({HomeAction::DoubleClick, i});
@@ -120,12 +175,20 @@
     ImGui::Spacing();
     // Uses the state from before this frame's events, so a card clicked now affects the button
     // from the next frame.
-    ImGui::BeginDisabled(!home_play_enabled(s, games, view.busy));
+    const StartBlock block = start_block(s, games, view.busy);
+    ImGui::BeginDisabled(block != StartBlock::None);
     if (ImGui::Button("Spielen", ImVec2(kActionButtonWidth * scale, 0.0f))) events.push_back({HomeAction::Play});
     ImGui::EndDisabled();
+    // Belongs to the last item, so it has to stay ahead of "Beenden". ImGui's default tooltip flags
+    // include disabled items.
+    if (block != StartBlock::None) ImGui::SetItemTooltip("%s", start_block_text(block));
     ImGui::SameLine();
     if (ImGui::Button("Beenden", ImVec2(kActionButtonWidth * scale, 0.0f))) events.push_back({HomeAction::Quit});
     if (hooks.action_row_end) hooks.action_row_end();
+    // Keyboard and gamepad navigation skips disabled items and so does not reach the tooltip. The
+    // text comes after the hook, which still draws into the button row.
+    if (block != StartBlock::None && ImGui::GetIO().NavVisible)
+        ImGui::TextDisabled("%s", start_block_text(block));
     return events;
 }
 
